In `RaiseSubSeries`, the parts that belong to only one value of `kBounds` sit after bare `if constexpr` returns. The code of the other kind is therefore still instantiated and reads as if it could run. Make the support calculation and the final spreading of the budget show plainly which kind of fit each belongs to, with fitted levels and bounds staying the same to the bit.

`RaiseSubSeries` depends on `kBounds` in two places that use the same idiom: an `if constexpr` with a bare return and no else. In the `support` lambda, `if constexpr (kBounds)` returns `supports->sums` at index `h`, but only after `neighbour` and `s` have been declared for a sum that this kind of fit never makes. At the end of the function, `if constexpr (!kBounds) return;` stands in front of the loop that spreads the remaining budget over `bounds`. In both places the condition is a compile-time one, but it only guards the return statement.

Statements that follow such a return are not part of a discarded branch, so they are instantiated for both values of `kBounds`. With `kBounds` true, the neighbour sum is compiled although it is unreachable. With `kBounds` false, the same holds for `bounds[h] += share`, and `bounds` is probably null in that case. Nothing goes wrong at run time, but a reader has to notice the early return to know that the code below it is dead for one kind of fit.

I give each kind its own branch. The lambda gets an `if constexpr (kBounds)` with an else, and `neighbour` and `s` move into the else because only the neighbour sum uses them. The spreading loop goes inside `if constexpr (kBounds)`. Splitting the function in two would also separate the kinds, but both share the loop that raises `fitted`, and that loop would then exist twice. A plain `if` would be worse, since it discards nothing at all.

The arithmetic has to stay exactly as it is. The sum still starts from `s` at 0.0 and still adds the neighbours lowest first, with the shortcut for harmonics that have all four, because floating-point addition depends on the order. Take `n` = 4 without bounds, with `fitted` and `a` both 4, 1, 2, 1. `support(1)` fails the shortcut because `h` is below 2, then adds 4, 2 and 1 and gives 7 under the present lines and the new ones. With bounds, take `r` = 2, a remaining budget of 3, kept sums of 7 at index 1 and 3 at index 3, and bounds of 5 and 3 there. The loop raises `bounds[1]` to 7, leaves a budget of 1 and skips index 3 because its room is 0, again in both forms. I also keep the `room <= 0.0` test with its `continue` rather than inverting it, so a NaN room is treated as it is today.

All three return statements in the lambda's branches yield a double, so the deduced return type does not change, and no caller has to change. A test should pin down fits with and without bounds, comparing levels and bounds exactly, and should include short series where some neighbours are missing. The existing tests of the fit already run `FitHarmonicLevels` both with a bounds array and with a null pointer, so both instantiations are exercised, and I see no need for a new case.

@@ -223,15 +223,18 @@
   // its alternative level, summed lowest first. Spelled out: this runs for
   // every harmonic of every sub-series of every fit; most have all four.
   const auto support = [&](int32_t h) {
-    const auto neighbour = [&](int32_t j) { return std::max(fitted[j], a[j]); };
-    double s = 0.0;
-    if constexpr (kBounds) return supports->sums[static_cast<size_t>(h)];
-    if (h >= 2 && h + 2 < n) return s + neighbour(h - 2) + neighbour(h - 1) + neighbour(h + 1) + neighbour(h + 2);
-    if (h >= 2) s += neighbour(h - 2);
-    if (h >= 1) s += neighbour(h - 1);
-    if (h + 1 < n) s += neighbour(h + 1);
-    if (h + 2 < n) s += neighbour(h + 2);
-    return s;
+    if constexpr (kBounds) {
+      return supports->sums[static_cast<size_t>(h)];
+    } else {
+      const auto neighbour = [&](int32_t j) { return std::max(fitted[j], a[j]); };
+      double s = 0.0;
+      if (h >= 2 && h + 2 < n) return s + neighbour(h - 2) + neighbour(h - 1) + neighbour(h + 1) + neighbour(h + 2);
+      if (h >= 2) s += neighbour(h - 2);
+      if (h >= 1) s += neighbour(h - 1);
+      if (h + 1 < n) s += neighbour(h + 1);
+      if (h + 2 < n) s += neighbour(h + 2);
+      return s;
+    }
   };
   for (HarmonicBits visit = kSeriesBits[static_cast<size_t>(r)] & below; visit != 0 && budget > kSpent;
        visit &= visit - 1) {
@@ -252,13 +255,14 @@
       }
     }
   }
-  if constexpr (!kBounds) return;
-  for (int32_t h = r - 1; h < n && budget > kSpent; h += r) {
-    const double room = support(h) - bounds[h];
-    if (room <= 0.0) continue;
-    const double share = std::min(room, budget);
-    bounds[h] += share;
-    budget -= share;
+  if constexpr (kBounds) {
+    for (int32_t h = r - 1; h < n && budget > kSpent; h += r) {
+      const double room = support(h) - bounds[h];
+      if (room <= 0.0) continue;
+      const double share = std::min(room, budget);
+      bounds[h] += share;
+      budget -= share;
+    }
   }
 }
 
